When a local client asks for a surface's document state but is slow to read, the relay builds the whole answer first and only then waits for room in the outbound queue. The answer can be as large as the document, and it stays in memory twice during that wait. It is also copied on the worker thread, even when the request itself was handled on the offload pool.

State requests should wait for room before any answer is made, and the answer should reflect the document at that moment. A request from a client that is already gone needs no answer. Changes from clients must still be applied without waiting for room.

Today `relay_client_message` hands every client message straight to `handle_client_sync` and looks at the outbound queue only afterwards, when `out.send` is awaited in the reply case. For a message that carries a change this order is right, because the change should reach the document however slowly the client reads. For a state request it is the wrong way round, because the expensive part is the answer, and the answer is useless until the queue can take it.

The cost of waiting with the answer in hand is higher than it first looks. `outcome` is a local of the coroutine, so `outcome.reply` lives until the function returns. The reply case builds a `std::string` from the same bytes and passes it to `send`, which keeps it while it waits. A client that asks for the state and then stops reading therefore holds two full copies of the answer, and neither is counted in the queue's weight, because the message is not queued yet.

There is a second problem in the same line. The comment above `elsewhere` explains that work on a large document goes to the offload pool because it may hold a thread for long. The construction of the string happens after `offload_long_work` has returned, so it runs on the worker. For a large document the encoding is kept off the worker, and then a byte copy of the same size is put back on it.

The queue already has the right tool. `BoundedQueue::Sender::room` waits exactly as `send` does but queues nothing, and its comment names a large reply as the case it is for. So I wait on `room` before a state request is handled. Holding the answer and merely freeing one of its copies earlier would still leave a document-sized buffer parked for as long as the client does not read, so I don't stop there.

I can't wait for room before every message. A client that edits but reads slowly would then have its changes held back by its own outbound queue, which does not happen now when handling gives no reply. The wait has to apply only to messages that ask and write nothing. In the Yjs sync protocol such a message starts with message type 0 (sync) followed by sync type 0 (step 1). Both are variable-length integers, so each is a single zero byte. A step 2 has 1 as its second byte and an update has 2, so neither can be mistaken for a request. A message shorter than two bytes is not treated as a request and goes to `handle_client_sync` as before.

Take the four bytes 0, 0, 1, 0, a step 1 with an empty state vector, on a document whose encoded state is 20 MB, while the outbound queue is full. Under the present code the reply of about 20 MB is encoded, copied into a string of the same size, and some 40 MB stay allocated until the client reads. Under the new code `room_for_answer` suspends first and no answer exists during the wait. Once a slot is free the reply is encoded and copied, the encoded form is released inside `handle_message`, and only the string goes on to `send`.

Now take a message starting with 0, 2, which is an update, with the same full queue. `asks_for_state` sees 2 in the second position and answers false, so `room_for_answer` returns true without touching the queue. The update is then handled at once, on the pool or on the worker according to `elsewhere`, as it is today. If handling it produces neither a reply nor a refusal, the function returns true without ever waiting for the client to read.

When the receiving side of the outbound queue is gone, `room` gives false. I return true in that case, because false means that the surface refused the write, and the caller ends the relay with 1013 on it. This matches the present result: `send` gives false for a missing receiver, that value is ignored, and the function returns true. The difference is that no answer is encoded for a client that can't receive it.

Having room is not a reservation. Another sender on the same queue may take the slot while the request is being handled, and then `send` waits with the finished answer as it does now. That window is short compared with waiting on a slow client, and closing it would need a reservation in the queue itself, so I accept it. Messages behind a waiting request still wait for it, which is no different from waiting behind a blocked `send`.

For the copy, `handle_message` does the handling and the conversion in one call, and the lambda given to `offload_long_work` calls it. The string is a local of the coroutine, captured by reference. The lambda already refers to `surface` and `data` in the same frame, so this asks nothing new of the offload about lifetimes. I keep `ClientSyncOutcome` as the lambda's result so that the `offload_long_work` call stays as it is. The reply bytes are moved out of the outcome into a local and freed when `handle_message` returns.

The place of the wait matters too. It comes before `surface` is taken from the feed and before `elsewhere` is computed. The wait may be long, and the document may grow or long work may start on it meanwhile, so a decision made earlier could put a large encoding on the worker. The answer also describes the document after the wait rather than before it. That is safe for a sync protocol whose updates can be applied more than once, and it gives the client newer state.

A test should fill a small outbound queue, start a state request, change the document while the request waits, then take one message and check that the answer includes the change. A second case should send an update against the full queue and see it applied with nothing read. A third should drop the receiver, send a request and expect true. An ordinary request with room available should still get the same reply bytes.

@@ -1,5 +1,6 @@
 // Surface feeds, the client side of the relay and the op "frames"; see
-// frames.hpp.
+// frames.hpp. A client's state request is handled only once its answer would
+// find room on the way out; everything else a client sends is handled at once.
 #include "qm/ipc/relay/frames.hpp"
 
 #include "qm/ipc/ops/connection_state.hpp"
@@ -7,9 +8,52 @@
 #include "qm/runtime/offload.hpp"
 #include "qm/session/relay.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qm::ipc {
 
 using runtime::detail::SelectAccess;
+
+namespace {
+
+// Whether a client's message only asks for the document's state: a sync
+// message holding a sync step 1. Both types are variable-length integers of
+// value 0, one zero byte each. Such a message writes nothing, so it may wait
+// without holding back a change of its own.
+bool asks_for_state(std::string_view bytes) {
+  constexpr char sync_message = 0;
+  constexpr char sync_step_1 = 0;
+  return bytes.size() >= 2 && bytes[0] == sync_message && bytes[1] == sync_step_1;
+}
+
+// Waits until the answer to a state request would find room on `out`: true,
+// or false once the client is gone. The answer may be as large as the
+// document, and is not to be held in memory for a client that reads nothing.
+// Any other message passes at once: a change never waits for its client to
+// read.
+runtime::Awaitable<bool> room_for_answer(std::string_view bytes, const OutboundQueue::Sender& out) {
+  if (!asks_for_state(bytes)) co_return true;
+  co_return co_await out.room();
+}
+
+// Hands one client message to the surface and copies the reply, if any, to
+// `answer` in the form the outbound queue takes. One step, so that the copy
+// of a large reply is made on the thread that made the reply; the outcome's
+// own reply is released here and must not be read afterwards.
+session::ClientSyncOutcome handle_message(session::WarmSession& surface, session::SubscriberId from,
+                                          session::ByteView message, std::string& answer) {
+  session::ClientSyncOutcome outcome = session::handle_client_sync(surface, from, message);
+  if (outcome.kind == session::ClientSyncOutcome::Kind::reply) {
+    const auto reply = std::move(outcome.reply);
+    answer.assign(reply.begin(), reply.end());
+  }
+  return outcome;
+}
+
+}  // namespace
 
 protocol::Result<SurfaceFeed> SurfaceFeed::open(std::shared_ptr<session::WarmSession> surface) {
   SurfaceFeed feed;
@@ -70,12 +114,20 @@
 
 runtime::Awaitable<bool> relay_client_message(SurfaceFeed& feed, std::string_view bytes,
                                               const OutboundQueue::Sender& out) {
+  // First of all: the wait may be long, and what follows looks at the
+  // document as it is then. A client that is gone is no refusal.
+  const bool wanted = co_await room_for_answer(bytes, out);
+  if (!wanted) co_return true;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   session::WarmSession& surface = *feed.surface();
-  auto handle = [&] { return session::handle_client_sync(surface, feed.id(), session::ByteView(data, bytes.size())); };
-  // A large message, or any on a large document, is handled on the offload
-  // pool: it may hold a thread for long. So is any while long work on the
-  // document goes on there: it would wait for that work on this worker.
+  std::string answer;
+  auto handle = [&] {
+    return handle_message(surface, feed.id(), session::ByteView(data, bytes.size()), answer);
+  };
+  // A large message, or any on a large document, is handled (and its reply
+  // copied) on the offload pool: it may hold a thread for long. So is any
+  // while long work on the document goes on there: it would wait for that
+  // work on this worker.
   const bool elsewhere = surface.apply_is_long(bytes.size()) || surface.has_long_work();
   session::ClientSyncOutcome outcome = co_await session::offload_long_work(surface, elsewhere, handle);
   // A write waiting for the service is on disk before the client's next
@@ -83,7 +135,8 @@
   if (outcome.sync_kept) (void)co_await runtime::offload([&surface] { return surface.sync_kept(); });
   switch (outcome.kind) {
     case session::ClientSyncOutcome::Kind::reply:
-      co_await out.send(OutMessage::binary(std::string(outcome.reply.begin(), outcome.reply.end())));
+      // Waits again only if another sender took the room meanwhile.
+      co_await out.send(OutMessage::binary(std::move(answer)));
       co_return true;
     case session::ClientSyncOutcome::Kind::nothing:
       co_return true;
